The table of tracked-size series cases asks for the whole history in every row, so nothing there checks what trackedSeries gives for a single location. A page covering one location should show that location's own sizes and gaps. Please let the table cover one-location scopes, including days when just the other location was checked and a location the snapshot lacks.

Every row of the series table ends in the same call, trackedSeries with LocationScope::all(). SeriesCase has no way to say which scope a row is about, so the table can only pin down sums over all locations. If trackedSeries ignored its scope argument entirely, these rows would still pass. A page can cover one location as well as the whole history, so the narrower question deserves the same coverage.

An example shows how much the answers differ. Take A tracked from d1 with sizes 100 on d1 and 150 on d3, and B tracked from d2 with size 40 on d2. The present call gives 100 on d1, 140 on d2 and 190 on d3, because A's 100 carries forward into d2 and B's 40 into d3. Scoped to A, the series should be 100 on d1 and 150 on d3, with no point on d2. A has no check that day, and the contract of trackedSeries is that days without a recorded state leave gaps. Scoped to B, the series should hold just 40 on d2, since B starts on d2 and the check on d3 belongs to A.

I want the scope to be a field of SeriesCase that defaults to LocationScope::all(), and the shared call to pass row.scope. Rows that say nothing about scope then ask for exactly what they ask for today, and their expected points stay as they are. A separate test for scoped series would need its own copy of the snapshot setup and of the list of days, while the table already provides both. The field has to sit before expected, because designated initializers must follow declaration order and a row reads best with its expectation last.

The two gap rows do not show that another location's size is kept out of a sum on a day when both were checked. For that I add a row where A and B are both checked on d1, with A at 100 and B at 10, and B goes on to 20 on d2 and 30 on d3. Scoped to B it must give 10, 20 and 30. Over the whole history, d1 would give 110, so a leak from A shows up at once. The last row scopes to a location that the snapshot lacks and expects an empty series, even though A has a size on d1.

The loop asks for days from dayAt(-4) through dayAt(1), and the comment above the call says that neither end appears in any case's points. That stays true, since the new rows expect points on d1, d2 and d3 at most. I leave out a check without a size inside a single-location scope: whether an older size carries across such a check is not spelled out clearly enough for me to fix an expectation here. The program itself needs no change, because trackedSeries already takes a scope.

@@ -147,6 +147,8 @@
     std::map<LocationID, std::map<LocalDay, std::int64_t>> sizes;
     std::map<LocationID, std::set<LocalDay>> checksWithoutSize = {};
     std::map<LocationID, std::set<LocalDay>> partialDays = {};
+    // What the series is asked for; the whole history unless a case names one location.
+    LocationScope scope = LocationScope::all();
     std::vector<HistorySnapshot::TrackedPoint> expected;
 };
 
@@ -174,6 +176,27 @@
          .sizes = {{folderA, {{d1, 100}}}},
          .checksWithoutSize = {{folderB, {d2}}},
          .expected = {{d1, 100}}},
+        // Over the whole history the next two cases would give 100, 140 and 190.
+        {.name = "scoped to A: the day only B was checked on leaves a gap",
+         .locations = {tracked(folderA, d1), tracked(folderB, d2)},
+         .sizes = {{folderA, {{d1, 100}, {d3, 150}}}, {folderB, {{d2, 40}}}},
+         .scope = LocationScope::location(folderA),
+         .expected = {{d1, 100}, {d3, 150}}},
+        {.name = "scoped to B: its size does not carry into a day only A was checked on",
+         .locations = {tracked(folderA, d1), tracked(folderB, d2)},
+         .sizes = {{folderA, {{d1, 100}, {d3, 150}}}, {folderB, {{d2, 40}}}},
+         .scope = LocationScope::location(folderB),
+         .expected = {{d2, 40}}},
+        {.name = "scoped to B: A's size stays out of a day both were checked on",
+         .locations = {tracked(folderA, d1), tracked(folderB, d1)},
+         .sizes = {{folderA, {{d1, 100}}}, {folderB, {{d1, 10}, {d2, 20}, {d3, 30}}}},
+         .scope = LocationScope::location(folderB),
+         .expected = {{d1, 10}, {d2, 20}, {d3, 30}}},
+        {.name = "scoped to a location the snapshot lacks: no points",
+         .locations = {tracked(folderA, d1)},
+         .sizes = {{folderA, {{d1, 100}}}},
+         .scope = LocationScope::location({"missing"}),
+         .expected = {}},
     };
     for (const SeriesCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -189,8 +212,7 @@
         }
         // The days asked for run from before any location starts to after today, and neither end
         // shows up in any case's points.
-        EXPECT_EQ(snapshot.trackedSeries({dayAt(-4), d1, d2, d3, today, dayAt(1)},
-                                         LocationScope::all()),
+        EXPECT_EQ(snapshot.trackedSeries({dayAt(-4), d1, d2, d3, today, dayAt(1)}, row.scope),
                   row.expected);
     }
 }
